run_gpu_program sends requests to the device that it could already tell will be refused: a grid above the workgroup limit, a buffer above the size limits, or a storage buffer where the program expects its uniform block, and the reverse. The resulting device error is sticky, so one bad test request disables the GPU for the rest of the process. Such requests should come back as an InternalError that names the offending grid or binding, with no device fault recorded. Grid and size problems should be reported before the program is compiled. Valid requests must return the same words as today.

At present run_gpu_program makes two kinds of check on the host. Before compilation it tests that read_binding is in range and does not name a uniform buffer. After compilation it tests that the entry's binding_count equals the number of buffers. Once those pass, it starts creating and filling device buffers, with no look at the grid, at the buffer sizes, or at which binding is the uniform one.

That matters because of how the context treats faults. Any uncaptured device error is recorded permanently, and from then on the back end refuses all work in the process. The seam exists for tests, so one test with a miscounted grid or a forgotten uniform flag can make every later GPU test in the same process fail with a message about an unavailable device. The seam has all the information it needs to refuse such a request itself.

There are three things to compare. The first is the grid, where the device limits x and y separately through max_compute_workgroups_per_dimension. The second is the size of each buffer, which is bounded by the binding limit for its kind and by max_buffer_size. The third is the kind of each binding, because a buffer gets either Uniform or Storage usage and never both, so it cannot serve in the other role.

The grid and the sizes depend only on the arguments and on ctx.limits, so I check them before pipeline_cache_get_or_compile. The existing index tests sit there for the same reason, namely that a bad request should not cost a compilation. The price is a small change in precedence: if the grid is too large and the variant also fails to compile, the caller now gets the grid error rather than the pipeline error. I accept that, since both requests fail either way and the grid error is the cheaper one to find.

The size that counts is the padded one, because that is the size of the buffer that gets created. The loop computes it inline today as the larger of words.size() * 4 and a minimum of 256 bytes for a uniform or 16 bytes for storage. I move that expression into seam_buffer_bytes and use it in both the limit check and the loop. If the formula were written twice, the check could later drift from the allocation. The comment with the 3-word and 5-word examples moves along with it.

For the kinds I need the compiled entry. The pipeline cache derives every layout from a fixed table, and GpuPipelineEntry carries the three values that select a row: binding_count, binding0_writable and binding1_writable. The uniform block is at binding 1 for a two-binding program whose binding 0 is writable, and other two-binding programs have none. It is at 2 for three bindings, at 2 or 3 for four bindings depending on binding1_writable, and at 4 for five. This check has to follow the count check, so that each index has a counterpart in the layout.

One alternative is to wrap the work in a device error scope, so that a refusal is caught instead of recorded. That would also catch mistakes I have not listed, but it means asynchronous handling in a function that is otherwise straightforward, and the library's text would not say which entry of buffers is wrong. Another is device_limits(ctx), which returns the host-side subset of the limits. That struct has no uniform binding size, so I read ctx.limits directly, which is where the context says every limit check should look.

As a first example, take a device that allows 65535 workgroups per dimension and a grid of {70000, 1}. With the present lines nothing objects to the grid, so the variant is compiled, the buffers are uploaded and the device is left to refuse the dispatch. With the new lines the call returns "GPU program seam grid 70000x1 exceeds 65535 workgroups per dimension" before the cache is asked for a pipeline. A grid of {65535, 1} still passes, because the comparison is strictly greater than.

As a second example, take a three-binding program and three buffers, the last with two parameter words but uniform left false. Today the count check passes with 3 equal to 3, and the last buffer becomes a 16-byte storage buffer where the layout wants a uniform one. With the new lines the result is "GPU program seam binding 2 must be a uniform buffer". If the flag is set on binding 0 instead, the loop stops there and says that binding 0 must be a storage buffer.

A grid with a zero side is not above any limit, so it passes the new check and is treated as it is now. The existing callers should not notice anything: the fused-fma test already caps x at 4096 and spreads the remaining groups over y, and a request whose kinds were wrong could not have produced a result before. I use InternalError because the seam's own refusals already use that kind, and the existing binding text stays as it is for the cases it covers.

Tests should pin a grid one above ctx.limits.max_compute_workgroups_per_dimension in x and then in y, a swapped uniform flag in both directions, and the exact error texts. After each refusal, the test should run a valid program on the same context and compare its words, since that shows that no fault was recorded. An oversized uniform buffer is the cheapest way to exercise the size check, because the uniform limit is probably far below the storage limit.

@@ -1,5 +1,6 @@
 /*
- * Runs one compute variant from start to finish: it checks the caller's bindings against the
+ * Runs one compute variant from start to finish: it checks the grid and the buffer sizes against
+ * the limits of the device, and the number and the kinds of the caller's bindings against the
  * compiled entry, uploads each binding into a fresh buffer, dispatches once, and copies the chosen
  * buffer into a staging buffer that is mapped and returned as words. All commands go into one
  * encoder and one submission, with the copy recorded after the pass. The buffers are local and
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "compute/pool_gpu/device/gpu_thread.hpp"
 #include "compute/pool_gpu/runtime/buffers.hpp"
@@ -18,6 +21,54 @@
 #include "compute/pool_gpu/runtime/waits.hpp"
 
 namespace mavrel::compute::pool_gpu {
+
+namespace {
+
+// The size of the device buffer made for `b`. Small buffers are enlarged: 3 storage words take 16
+// bytes and 5 take 20, while a uniform of 2 words takes 256.
+std::uint64_t seam_buffer_bytes(const SeamBuffer& b) {
+  return std::max<std::uint64_t>(b.words.size() * 4, b.uniform ? 256 : 16);
+}
+
+// Refuses what the device would refuse. A device error is sticky and retires the GPU for the rest
+// of the process, so it must not come from a request that can be judged here.
+CoreResult<void> check_seam_limits(const device::wgpu::Limits& limits, std::span<const SeamBuffer> buffers,
+                                   WorkgroupGrid grid) {
+  const std::uint32_t side = limits.max_compute_workgroups_per_dimension;
+  if (grid.x > side || grid.y > side) {
+    return std::unexpected(CoreError::InternalError("GPU program seam grid " + std::to_string(grid.x) + "x" +
+                                                    std::to_string(grid.y) + " exceeds " + std::to_string(side) +
+                                                    " workgroups per dimension"));
+  }
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const std::uint64_t bytes = seam_buffer_bytes(buffers[i]);
+    // Each buffer is bound whole, so the limit of its binding kind applies to its full size.
+    const std::uint64_t limit = std::min(buffers[i].uniform ? limits.max_uniform_buffer_binding_size
+                                                            : limits.max_storage_buffer_binding_size,
+                                         limits.max_buffer_size);
+    if (bytes > limit) {
+      return std::unexpected(CoreError::InternalError("GPU program seam binding " + std::to_string(i) + " takes " +
+                                                      std::to_string(bytes) + " bytes, limit " +
+                                                      std::to_string(limit)));
+    }
+  }
+  return {};
+}
+
+// The binding that holds the uniform block in the pipeline cache's table of layouts, if any.
+std::optional<std::size_t> uniform_binding(const GpuPipelineEntry& entry) {
+  switch (entry.binding_count) {
+    case 2:
+      if (entry.binding0_writable) return 1;
+      return std::nullopt;
+    case 3: return 2;
+    case 4: return entry.binding1_writable ? 2 : 3;
+    case 5: return 4;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CoreResult<std::vector<std::uint32_t>> run_gpu_program(GpuContext& ctx, const GpuShaderVariant& variant,
                                                        std::span<const SeamBuffer> buffers, std::size_t read_binding,
@@ -29,6 +80,8 @@
   if (read_binding >= buffers.size() || buffers[read_binding].uniform) {
     return std::unexpected(CoreError::InternalError("GPU program seam binding out of range"));
   }
+  // The limits do not depend on the program either, so they are checked before compilation too.
+  if (auto fits = check_seam_limits(ctx.limits, buffers, grid); !fits) return std::unexpected(fits.error());
   auto entry = pipeline_cache_get_or_compile(ctx, variant);
   if (!entry) return std::unexpected(entry.error());
   // Bindings are numbered by their position in `buffers`, so the counts have to match exactly
@@ -36,12 +89,21 @@
   if ((*entry)->binding_count != buffers.size()) {
     return std::unexpected(CoreError::InternalError("GPU program seam binding out of range"));
   }
+  // A buffer gets either uniform or storage usage below, so its kind has to be the one that the
+  // layout expects at its position.
+  const std::optional<std::size_t> uniform_at = uniform_binding(**entry);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const bool wants_uniform = uniform_at == i;
+    if (buffers[i].uniform != wants_uniform) {
+      return std::unexpected(CoreError::InternalError("GPU program seam binding " + std::to_string(i) +
+                                                      " must be a " + (wants_uniform ? "uniform" : "storage") +
+                                                      " buffer"));
+    }
+  }
   std::vector<GpuBuffer> device_buffers;
   std::vector<std::uint64_t> sizes;
   for (const SeamBuffer& b : buffers) {
-    // Small buffers are enlarged: 3 storage words take 16 bytes and 5 take 20, while a uniform of
-    // 2 words takes 256.
-    const std::uint64_t bytes = std::max<std::uint64_t>(b.words.size() * 4, b.uniform ? 256 : 16);
+    const std::uint64_t bytes = seam_buffer_bytes(b);
     sizes.push_back(bytes);
     const wgpu::Flags flags = b.uniform ? (usage::Uniform | usage::CopyDst)
                                         : (usage::Storage | usage::CopyDst | usage::CopySrc);
